The test for ending a running web request promises more than it checks. It aborts or destroys the request straight after sending, so the exchange may not have reached the server yet, and the case of an exchange waiting for its reply can go untested. The destruction half also has no check, so a destructor that waits for the held-back reply makes the test slow but still lets it pass. Abort and destruction should each be tested on a request that the server has received, and a destructor that waits out the reply should fail its test.

AbortEndsARunningExchange routes `/hang` to a reply that is held back for 60 s, sends a GET and goes straight on to its checks. The comment says the request is surely still running, and that is true in the sense that it is not done. However, `SendWebRequest` only starts the exchange on the network thread, so nothing tells the test how far that exchange has got. `Abort` may therefore hit a request that has not connected yet, or one that the network thread has not even picked up.

The destruction half has the same problem in a sharper form, because `running.reset()` follows `running->SendWebRequest()` directly. The interesting case is a connection that is open and waiting for a reply, since that is where a broken abort path would block. As written, the test can pass without ever entering that state, and which state it enters depends on thread scheduling.

The second weakness is the missing check after `running.reset()`. The comment there admits that a destructor which waited for the reply would hold the test for up to a minute. Take that faulty destructor and a request that does reach the server: `reset` returns after about 60 s, no expectation follows, and the test passes. With an upper bound of 20 s on the time spent in `reset`, the same 60 s wait fails. A destructor that aborts and joins promptly stays far below the bound, even on a loaded machine.

To know that the exchange has reached the server, I need a signal from the server side. The recorded requests look like the obvious source, but whether the server records a request before or after the delay is something I would have to check first. A route handler avoids the question: the delay is part of the `ScriptedResponse` that the handler returns, so the handler must run before the delay can begin. If it fulfils a `std::promise`, the test can wait on the matching future. A fixed sleep after sending would be simpler, but it would only make the right state likely, and it would cost time on every run.

Both cases need the same preparation, so it belongs in the fixture as a helper, `SendHanging`, which returns a request whose arrival has been confirmed. The wait for arrival is limited to 20 s, so a request that never gets there is reported as a failed expectation instead of blocking forever. `EXPECT_EQ` is the right form there, because an `ASSERT` cannot be used in a function that returns a value. If the expectation fails, the caller still gets its request and the test is already marked as failed.

I also want destruction in a test of its own. Once arrival is required, a second `/hang` request on the same server could be stuck behind the first one's delay if the server answers one connection at a time, which I would have to check. A separate test gets a fresh fixture and with it a fresh server, so the question does not matter. It also means that the promise is fulfilled once per fixture, which is necessary because a second `set_value` throws. The helper's comment should therefore say that it is for one call per test.

Member order needs care. The handler uses the promise from the server's side, so the promise must outlive `server_`. Members are destroyed in reverse order of declaration, so declaring `hangArrived_` before `server_` lets the server stop and join before the promise goes away.

The existing expectations on the aborted request stay: not done, `InProgress` and an empty body before `Abort`, then `ConnectionError` with "Request aborted" once `WaitDone` returns. They now describe an exchange that is waiting for its reply. The destruction test should confirm that the request is still running just before `reset`, so that the measured time belongs to a live exchange. I measure it with the steady clock, so a change of the system time cannot distort the result.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "platform/base/Text.h"
@@ -61,6 +62,23 @@
         return request;
     }
 
+    // Sends a GET whose reply is held back for 60 s, and returns once the server has received it,
+    // so the exchange is waiting for its reply. For one call per test: the promise can be
+    // fulfilled only once.
+    std::unique_ptr<WebRequest> SendHanging() {
+        // The delay is part of what the handler returns, so the signal always comes before it.
+        server_.Route("GET", "/hang", [this](const testsupport::RecordedRequest&) {
+            hangArrived_.set_value();
+            return ScriptedResponse{200, "late", "text/plain", {}, 60s};
+        });
+        auto request = WebRequest::Get(server_.BaseUrl() + "/hang");
+        request->SendWebRequest();
+        EXPECT_EQ(hangArrived_.get_future().wait_for(20s), std::future_status::ready);
+        return request;
+    }
+
+    // Declared before server_, so that it outlives the server thread that fulfils it.
+    std::promise<void> hangArrived_;
     LoopbackServer server_;
 };
 
@@ -253,11 +271,8 @@
 }
 
 TEST_F(WebRequestTest, AbortEndsARunningExchange) {
-    // The reply is held back for 60 s, so the request is surely still running at the checks after
-    // sending.
-    server_.Route("GET", "/hang", ScriptedResponse{200, "late", "text/plain", {}, 60s});
-    auto request = WebRequest::Get(server_.BaseUrl() + "/hang");
-    request->SendWebRequest();
+    // The server has the request but holds the reply back, so the exchange is still running here.
+    auto request = SendHanging();
     EXPECT_FALSE(request->IsDone());
     EXPECT_EQ(request->Result(), WebRequestResult::InProgress);
     // Reading the body of a running request is allowed and gives an empty string.
@@ -267,13 +282,16 @@
     ASSERT_TRUE(WaitDone(*request));
     EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(request->Error(), "Request aborted");
-
-    // Destroying a running request aborts and joins it.
-    auto running = WebRequest::Get(server_.BaseUrl() + "/hang");
-    running->SendWebRequest();
-    // There is no check after this: a destructor that waited for the reply would hold the test for
-    // up to a minute.
+}
+
+// Destroying a running request aborts and joins it.
+TEST_F(WebRequestTest, DestructionEndsARunningExchange) {
+    auto running = SendHanging();
+    EXPECT_FALSE(running->IsDone());
+    const auto start = std::chrono::steady_clock::now();
     running.reset();
+    // A destructor that waited for the reply would take about a minute and fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
 TEST_F(WebRequestTest, LocalFilesAreReadOnTheWorker) {
